Opening and closing a scene by name each carry their own copy of the same lookup, including the check for a missing level and the "Scene not found" error text. If one copy is changed, the other can silently drift from it. Keep that lookup and its report in one place, so both requests treat an unknown name alike. What players and callers see must stay exactly as it is.

`OpenScene` and `CloseScene` differ in one call only. Both compute `m_Level ? m_Level->FindScene(name) : nullptr`, both show an "Error" box with "Scene not found: '%s'." when the result is null, and both then return early. After that, one calls `OpenSceneObject` and the other calls `CloseSceneObject`. The rule for resolving a scene name, and the wording used when that fails, are therefore written twice, and nothing keeps the two copies in step. A change to the message or to the handling of a missing level has to be made in both functions.

I move the shared part into a free function, `FindSceneOrReport`, in the anonymous namespace. It takes the level and the name, shows the box when there is no scene, and returns the pointer in either case. Each caller then declares the scene in its `if` condition and forwards it only when it is non-null. The function name says that a failed lookup is reported, so a reader of `OpenScene` can see why there is no `else` branch.

I considered making it a private member, but it needs nothing from the stack except the level pointer, and a member would also have to be declared in the header. Moving the null check into `OpenSceneObject` and `CloseSceneObject` would not work well either, because they receive only a scene pointer and would no longer have the requested name to put in the message. A single function with an open-or-close flag would join two separate operations just to share a few lines. The level parameter can be a pointer to const, because `CLevel::FindScene` is a const member function that returns a non-const `CScene*`.

Take `CloseScene("l1_mailbox")` on a level that has this scene. Today `FindScene` returns the scene, the error branch is skipped and `CloseSceneObject(scene)` runs; with the helper the same pointer comes back and the same call follows. Now take `OpenScene("attic")` on a level without such a scene. Today one box reads "Scene not found: 'attic'." and the function returns before `OpenSceneObject`. With the helper the same single box appears, null is returned and the condition skips the call. When `m_Level` is null, `FindScene` is still not called, and the result is again that one message.

No caller has to change, since both signatures stay as they are; the game command that closes a scene by name, for example, still passes its argument straight through. A test should pin down both functions with a known name, with an unknown name and with no level. In the last two cases it should check that the main view's scene and the miniscene count are unchanged and, if the message box can be intercepted in tests, that exactly one box with the requested name is shown. Running the same cases against opening and closing would confirm that the two still agree.

@@ -27,6 +27,16 @@
 
 constexpr uint32_t kMinisceneFlag = 2;
 
+// The level's scene of that name. Without a level, or when the level lacks the name, an error box
+// is shown and the result is null.
+qe::CScene* FindSceneOrReport(const qe::CLevel* level, const char* name)
+{
+    qe::CScene* scene = level ? level->FindScene(name) : nullptr;
+    if (!scene)
+        mv::diag::ShowMessageBoxF("Error", "Scene not found: '%s'.", name);
+    return scene;
+}
+
 // The renderer's source size, used as the area views are laid out and dimmed in.
 mv::core::CPoint DesignSize()
 {
@@ -63,13 +73,8 @@
 
 void CSceneStack::OpenScene(const char* name)
 {
-    qe::CScene* scene = m_Level ? m_Level->FindScene(name) : nullptr;
-    if (!scene)
-    {
-        mv::diag::ShowMessageBoxF("Error", "Scene not found: '%s'.", name);
-        return;
-    }
-    OpenSceneObject(scene);
+    if (qe::CScene* scene = FindSceneOrReport(m_Level, name))
+        OpenSceneObject(scene);
 }
 
 void CSceneStack::OpenSceneObject(qe::CScene* scene)
@@ -97,13 +102,8 @@
 
 void CSceneStack::CloseScene(const char* name)
 {
-    qe::CScene* scene = m_Level ? m_Level->FindScene(name) : nullptr;
-    if (!scene)
-    {
-        mv::diag::ShowMessageBoxF("Error", "Scene not found: '%s'.", name);
-        return;
-    }
-    CloseSceneObject(scene);
+    if (qe::CScene* scene = FindSceneOrReport(m_Level, name))
+        CloseSceneObject(scene);
 }
 
 void CSceneStack::CloseSceneObject(qe::CScene* scene)
